The particle system tests repeat the same set-up by hand, and two of them run unrelated scenarios one after another. The gravity test also checks a cone tipped on its side. The stop test also covers emitting while stopped and a single cycle that ends and replays. A fatal failure early in either test therefore hides the rest, and its name does not say which behaviour broke. Those scenarios should run and report separately under names that fit them, and the repeated set-up should be stated once. Every existing expectation must still be checked with the same values and tolerances.

The gravity test and the stop test each carry more than one scenario. The gravity test first drops a particle under two gravities in a loop, and then builds a second system, `up`, whose cone is tipped onto world +x. The stop test lets particles play out, then emits into the stopped system and clears it, and then builds `once`, a system with a single cycle. These scenarios share a function body but no subject.

The cost shows when something breaks. The gravity loop contains `ASSERT_EQ(ps.particleCount(), 1)`, and the stop test contains `ASSERT_GT(alive, 0)`. A fatal assertion returns from the test body, so a wrong count in the first gravity iteration means that the -4 iteration and the sideways cone are never examined. In the same way, a system that emits nothing in the first 0.1 s hides whether a single cycle ends properly.

The other weakness is repetition. Three systems are built by calling `Make()` and then setting `emissionRate` and a `startLifetime` whose two ends are equal: 30 and 0.5 in the rate test, 60 and 0.2 in the stop test, and 20 and 0.3 for the single cycle. Three more places call `Emit(1)`, step for a while and read the first particle, and each of them treats a missing particle differently.

That last difference matters. The gravity loop asserts the count and then indexes with `[0]`, the colour test uses `at(0)` without checking the count, and the cone case indexes with `[0]` and checks nothing. If the cone's particle were missing, that last form would read past the end of an empty vector instead of reporting a clean failure.

I put both patterns into the fixture, beside `Make()`. `MakeEmitting(rate, lifetime)` builds on `Make()` and sets the two fields after the component is attached, exactly as the tests do today, so the moment at which the settings take effect does not move. `EmitOneAndRun(ps, seconds)` emits one particle, steps, checks that exactly one is alive and returns it.

`EmitOneAndRun` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the count and `at(0)` for the access. With no particle, the expectation fails and `at(0)` throws, which GoogleTest by default reports as a failure of that test. With two particles, the expectation still fails the test, but the remaining checks then run on the first particle. That is a small difference from the present early return in the gravity loop, and no wrong count can pass because of it.

The helper returns the particle by value. A reference into `particles()` would work for the present uses, because nothing steps the system between the read and the checks. A copy, however, keeps describing the moment the helper ran, even if a later test steps again afterwards. `Particle` is a small plain struct, and `CurrentColor` and `CurrentSize` both take it by const reference, so a copy suits them as well as the stored element does.

I considered adding a lifetime and a rate as parameters of `Make()` itself. It already takes `playOnAwake`, and a call with three positional values of mixed meaning would be harder to read than the lines it replaces. A separate name also tells the reader that the system emits by itself, whereas `Make()` promises a quiet one.

Splitting the gravity test changes the conditions of the cone case slightly. Today it runs after the loop, in an engine that was restarted and given a gravity of -4. On its own it runs in the fixture's initial engine, where the gravity is probably the default of -9.81. The case leaves `gravityModifier` at its default of 0, so neither value should move the particle. If that default ever let gravity in, the stronger pull would make the check on y fail more clearly.

The numbers for the cone case stay as they are. With `startSpeed` at 2 and half a second of stepping, the particle should sit at x = 1, and one frame more or less shifts it by about 0.033, which is inside the tolerance of 0.05. Its y must be 0 within 1e-4. For the gravity loop with g = -4 and an age of 1 s, the velocity is -4 and the exact parabola gives a height of -2, and those checks remain untouched.

The case of emitting while stopped needs a little set-up of its own, because today it inherits a system that an earlier scenario has already stopped. I build a quiet system, call `Stop()` and then `Emit(4)`, so the count must be 4 at once, and `Stop(true)` must bring it to 0. No frame runs in between, and the quiet system emits nothing by itself, so the count of 4 can only come from the direct call.

The single cycle no longer begins a few tenths of a second into the engine's run, but its checks depend only on the system's own time. It emits 20 a second for 0.5 s, and each particle lives 0.3 s. At 0.6 s emission is over while particles born near the end are still alive, so `isEmitting()` is false and `isPlaying()` is true. By 1.0 s the last of them, which dies at about 0.8 s, is gone. After `Play()`, another 0.1 s at that rate is enough for about two particles, so the final check on a positive count has room.

Some names have to follow. The gravity test no longer covers the cone, so its old name would be wrong, and I shorten it to match what remains. The stop test keeps its name, since playing out and ending is precisely what is left in it. In the separated cases I call the system `ps`, as the other single-system tests do, because `up` and `once` were only needed to keep a second system apart from the first. Anyone who filters on the old gravity name has to use the new one.

What the tests should pin down is unchanged: the motion under both gravities, the push along the cone axis, the emptying after a stop, the direct emission and clearing, and the end and replay of a cycle. The only stricter points are that the cone and colour cases now also require exactly one living particle. Both emit one particle from a system whose rate is 0, and its 10 s lifetime outlasts both runs, so the count of 1 follows from the set-up and should hold with the program as it stands.

@@ -34,12 +34,28 @@
     owned->randomSeed = 7;
     return static_cast<ParticleSystem&>(o.Attach(std::move(owned)));
   }
+
+  // A system that emits `rate` particles a second by itself, each living exactly `lifetime`
+  // seconds.
+  ParticleSystem& MakeEmitting(float rate, float lifetime) {
+    ParticleSystem& ps = Make();
+    ps.emissionRate = rate;
+    ps.startLifetime = {lifetime, lifetime};
+    return ps;
+  }
+
+  // Emits one particle into a quiet, empty system, runs `seconds` and returns the particle as it
+  // is then. Any other number alive fails the test; with none, at() throws and ends it.
+  Platform::Particle EmitOneAndRun(ParticleSystem& ps, double seconds) {
+    ps.Emit(1);
+    StepSeconds(seconds);
+    EXPECT_EQ(ps.particleCount(), 1);
+    return ps.particles().at(0);
+  }
 };
 
 TEST_F(ParticleSystemTest, RateAndLifetimeSetTheNumberAlive) {
-  ParticleSystem& ps = Make();
-  ps.emissionRate = 30.0f;
-  ps.startLifetime = {0.5f, 0.5f};
+  ParticleSystem& ps = MakeEmitting(30.0f, 0.5f);
   StepSeconds(0.25);
   EXPECT_NEAR(ps.particleCount(), 7, 1);  // 30/s for a quarter second
   // Two seconds is four lifetimes, long enough for births and deaths to balance at 30 * 0.5 = 15.
@@ -75,7 +91,7 @@
   EXPECT_EQ(ps.particleCount(), 50);
 }
 
-TEST_F(ParticleSystemTest, GravityPullsAndSpeedPushesAlongTheConeAxis) {
+TEST_F(ParticleSystemTest, GravityPullsParticles) {
   // Particles fall as the world's bodies do, whatever gravity the world has.
   for (const float g : {Platform::PhysicsSettings{}.gravity.y, -4.0f}) {
     SCOPED_TRACE(g);
@@ -85,10 +101,7 @@
     Platform::Physics::setGravity({0.0f, g, 0.0f});
     ParticleSystem& ps = Make();
     ps.gravityModifier = 1.0f;
-    ps.Emit(1);
-    StepSeconds(1.0);
-    ASSERT_EQ(ps.particleCount(), 1);
-    const Platform::Particle& p = ps.particles()[0];
+    const Platform::Particle p = EmitOneAndRun(ps, 1.0);
     EXPECT_NEAR(p.age, 1.0f, 0.02f);
     // Uses the particle's own age, so a frame more or less does not count as an error.
     EXPECT_NEAR(p.velocity.y, g * p.age, 1e-3f);
@@ -96,20 +109,21 @@
     // by about |g| / 120 after one second: 0.033 for g = -4.
     EXPECT_NEAR(p.position.y, 0.5f * g * p.age * p.age, 0.1f);
   }
-
+}
+
+TEST_F(ParticleSystemTest, SpeedPushesAlongTheConeAxis) {
   // gravityModifier is left at its default, and the check that y stays at 0 relies on that default
   // adding no gravity.
-  ParticleSystem& up = Make();
-  up.startSpeed = {2, 2};
-  up.shapeAngle = 0.0f;
+  ParticleSystem& ps = Make();
+  ps.startSpeed = {2, 2};
+  ps.shapeAngle = 0.0f;
   // Tipped onto its side, the cone points along world +x.
-  up.transform().setLocalEulerAngles({0, 0, -90});
-  up.simulationSpace = Platform::ParticleSimulationSpace::World;
-  up.Emit(1);
-  StepSeconds(0.5);
+  ps.transform().setLocalEulerAngles({0, 0, -90});
+  ps.simulationSpace = Platform::ParticleSimulationSpace::World;
+  const Platform::Particle p = EmitOneAndRun(ps, 0.5);
   // Speed 2 for 0.5 s covers 1 unit.
-  EXPECT_NEAR(up.particles()[0].position.x, 1.0f, 0.05f);
-  EXPECT_NEAR(up.particles()[0].position.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.position.x, 1.0f, 0.05f);
+  EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldParticlesStayBehind) {
@@ -138,9 +152,7 @@
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesPlayOutAndEndsPlaying) {
-  ParticleSystem& ps = Make();
-  ps.emissionRate = 60.0f;
-  ps.startLifetime = {0.2f, 0.2f};
+  ParticleSystem& ps = MakeEmitting(60.0f, 0.2f);
   StepSeconds(0.1);
   const int alive = ps.particleCount();
   ASSERT_GT(alive, 0);
@@ -153,31 +165,35 @@
   EXPECT_GT(ps.particleCount(), 0);
   StepSeconds(0.3);
   EXPECT_EQ(ps.particleCount(), 0);
-
-  ps.Emit(4);  // works while stopped
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWhileStoppedAndStopCanClear) {
+  ParticleSystem& ps = Make();
+  ps.Stop();
+  ps.Emit(4);
   EXPECT_EQ(ps.particleCount(), 4);
   // Passing true removes the live particles immediately instead of letting them age out.
   ps.Stop(true);
   EXPECT_EQ(ps.particleCount(), 0);
-
-  // A single cycle ends by itself; playing lasts until its last particle dies.
-  ParticleSystem& once = Make();
-  once.looping = false;
-  once.duration = 0.5f;
-  once.emissionRate = 20.0f;
-  once.startLifetime = {0.3f, 0.3f};
+}
+
+TEST_F(ParticleSystemTest, ASingleCycleEndsByItselfAndCanBePlayedAgain) {
+  // Playing lasts until the cycle's last particle dies.
+  ParticleSystem& ps = MakeEmitting(20.0f, 0.3f);
+  ps.looping = false;
+  ps.duration = 0.5f;
   // Emission ends at 0.5 s, but particles born just before that live until about 0.8 s, so at 0.6
   // s the system is still playing. By 1.0 s they are gone.
   StepSeconds(0.6);
-  EXPECT_FALSE(once.isEmitting());
-  EXPECT_TRUE(once.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isPlaying());
   StepSeconds(0.4);
-  EXPECT_EQ(once.particleCount(), 0);
-  EXPECT_FALSE(once.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isPlaying());
   // A finished single cycle can be started again.
-  once.Play();
+  ps.Play();
   StepSeconds(0.1);
-  EXPECT_GT(once.particleCount(), 0);
+  EXPECT_GT(ps.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingEmitsUntilPlay) {
@@ -201,9 +217,7 @@
   ps.colorOverLifetimeEnd = {1, 1, 1, 0};
   ps.startSize = {2, 2};
   ps.sizeOverLifetimeEnd = 0.5f;
-  ps.Emit(1);
-  StepSeconds(5.0);  // half of the 10 s lifetime
-  const auto& p = ps.particles().at(0);
+  const Platform::Particle p = EmitOneAndRun(ps, 5.0);  // half of the 10 s lifetime
   // The start colour is multiplied by the lifetime colour. Halfway, alpha has gone from 1 to 0.5,
   // while green stays at 0.5 * 1.
   const glm::vec4 c = ps.CurrentColor(p);
